The libdvdread agreement test says it catches a field read at another field's offset, but it compares only a few of the fields both sides decode. The file heads are checked for two values in VIDEO_TS.IFO and four per title set, so table sectors, version, category and stream attributes could be wrong unnoticed. Cell flags such as interleaved and restricted, title playback types, chain search pointer block bits and parental masks, and language unit extensions and menu flags also go unchecked. Please compare these too on the same volumes, keeping all existing checks.

The purpose of this test is stated in its opening comment: if the model reads a field at another field's offset, the disagreement with libdvdread should show. That only works for fields that are actually compared. The comment promises every field both read, but several helpers stop after the first few members of a structure.

The file heads are the clearest case. For the volume manager the test compares only titleSets and menuVobs. For each title set it compares titleVobs, menuVobs, lastSector and audioCount. Yet VmgiMat and VtsiMat hold a long run of neighbouring 32-bit sector fields, which is exactly where a wrong offset is easy to write and hard to notice. If pgcit and pttSrpt swapped places in the VTS head structure, none of those four comparisons would change.

The existing table comparisons probably catch some head mistakes indirectly, because a table found through the wrong sector is unlikely to parse the same. That is not a dependable substitute. Some head fields, such as ifoLastSector, version and category, describe no table at all, and an indirect failure says that a chain differs when the real fault is one sector field in the head. Comparing the fields directly names the structure at fault.

I put the head comparisons in two helpers, SameVmgiMat and SameVtsiMat, and call them where the few inline checks stand now. The alternative is to extend the inline lists in the test body, but that would bury the flow of opening, reading and walking the tables under dozens of assertions. The file already gives several structures their own Same helper that takes a where string, so the heads fit that pattern. The six comparisons made inline today move into the helpers, so none is lost. The two volume manager ones also gain a location in their failure text, which they lack now.

Stream attributes need more care, because the two sides represent them differently. The model keeps the video attributes as one 16-bit word and the audio and subpicture attributes as raw bytes, while libdvdread splits them into bitfields. I therefore shift and mask our value to meet each bitfield. A memcmp against the libdvdread structure would be shorter, but it would depend on how the compiler lays out bitfields and on the byte order of lang_code.

A video word of 0x4300 shows the mapping. Its top byte is binary 01 00 00 11, so the new comparisons expect mpeg_version 1, video_format 0, display_aspect_ratio 0 and permitted_df 3. If the model took that word from the wrong place and held 0x0043, it would give 0 for all four, and mpeg_version and permitted_df would fail. Under the present lines neither value is looked at, so both pass.

For audio, the first byte carries the format in its top three bits, then the multichannel bit, the language type and the application mode. The second byte carries quantization, sample frequency and channels. The language code is bytes 2 and 3, most significant first. The ThreeTitleSets volume is useful here, because its sets declare different languages and one of them has two audio streams. A stride error between streams therefore has a good chance of showing up as a wrong lang_code.

The stream loops in the title set head need equal counts before they index anything. I use ASSERT_EQ for audioCount and subpCount there, as SamePgc does for programs and cells, and I place them at the end of the helper so that a mismatch does not suppress the sector comparisons. Only the declared streams are compared. Undeclared slots carry no meaning, and a failure there would be noise. The menu heads hold one attribute each on the libdvdread side, so I compare the first audio entry directly.

The cell category is half checked. Byte 0 contributes block mode, block type, the seamless flag and the STC flag, while its interleaved and seamless angle bits are ignored and byte 1 is not touched at all. Take a cell whose category bytes are 0x00 and 0x40. The present lines see four zero values and pass even if the model stored 0x00 in byte 1. With the new lines, kCellPlaybackModeBit is set on our side and must match playback_mode, so that loss becomes a failure.

I compare the single-bit flags as booleans, the way the neighbouring seamless and STC comparisons do. The cell type is a five-bit number in the low bits of byte 1, so it needs a mask but no shift. The masks already exist in the model's header, and using them means the test also checks that the constants are defined on the right bits.

The search pointer and language unit checks have the same gap. In SamePgcit only the top byte of the 32-bit category is compared. The block mode sits in bits 23 and 22, the block type in bits 21 and 20, and the parental mask in the low 16 bits, so three more comparisons cover them. In SamePgciUt only the language code is compared, although the extension and the menus byte lie right beside it. Swapping those two bytes would be a classic slip, and it would go unseen today whenever they differ.

In the title table, every TtEntry member except playbackType is compared. libdvdread decodes that byte into single bits in pb_ty, so I compare them one by one from bit 6 down to bit 0. Bit 7 is reserved, and I leave it alone. A combined expected byte could be built from the bitfields instead, but separate comparisons say which flag disagrees.

The position code is the one head field where the shapes differ in another way. The model holds eight bytes and libdvdread a 64-bit integer converted to host order. I fold our bytes together most significant first and compare the integers. The identifier and provider fields are plain byte arrays on both sides, so memcmp is safe for them, as it already is for commands.

All of this rests on the volumes and handles the test already opens, so no new volume is needed and the extra running time should be negligible. The values are read from the same files by both sides, so agreement is what should follow if the model's offsets are right. The opening comment has to change as well. I make it list the file heads and stream attributes, and I drop the word every, because the model still carries fields this test does not compare and the comment should not promise more than the helpers do.

@@ -1,7 +1,8 @@
-// The model against libdvdread on the title sets the tests make: every
-// field both read (chains, cells, programs, commands, chapters, time maps,
-// cell addresses, VOBU addresses, titles, menus) has the same value, so a
-// field read at another field's offset shows here.
+// The model against libdvdread on the title sets the tests make: the
+// fields compared here (file heads, stream attributes, chains, cells,
+// programs, commands, chapters, time maps, cell addresses, VOBU addresses,
+// titles, menus) have the same value in both, so a field read at another
+// field's offset shows here.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,110 @@
   EXPECT_EQ(ours[1], theirs.minute) << where;
   EXPECT_EQ(ours[2], theirs.second) << where;
   EXPECT_EQ(ours[3], theirs.frame_u) << where;
+}
+
+// The model keeps the video attributes as one 16-bit word; libdvdread splits the same word into
+// bitfields, the first of them in the top bits.
+void SameVideoAttr(uint16_t ours, const video_attr_t& theirs, const std::string& where) {
+  EXPECT_EQ((ours >> 14) & 3, theirs.mpeg_version) << where;
+  EXPECT_EQ((ours >> 12) & 3, theirs.video_format) << where;
+  EXPECT_EQ((ours >> 10) & 3, theirs.display_aspect_ratio) << where;
+  EXPECT_EQ((ours >> 8) & 3, theirs.permitted_df) << where;
+  EXPECT_EQ((ours >> 7) & 1, theirs.line21_cc_1) << where;
+  EXPECT_EQ((ours >> 6) & 1, theirs.line21_cc_2) << where;
+  EXPECT_EQ((ours >> 4) & 1, theirs.bit_rate) << where;
+  EXPECT_EQ((ours >> 2) & 3, theirs.picture_size) << where;
+  EXPECT_EQ((ours >> 1) & 1, theirs.letterboxed) << where;
+  EXPECT_EQ(ours & 1, theirs.film_mode) << where;
+}
+
+// Audio and subpicture attributes are raw bytes in the model. The language code is bytes 2 and 3,
+// most significant first.
+void SameAudioAttr(const uint8_t* ours, const audio_attr_t& theirs, const std::string& where) {
+  EXPECT_EQ(ours[0] >> 5, theirs.audio_format) << where;
+  EXPECT_EQ((ours[0] >> 4) & 1, theirs.multichannel_extension) << where;
+  EXPECT_EQ((ours[0] >> 2) & 3, theirs.lang_type) << where;
+  EXPECT_EQ(ours[0] & 3, theirs.application_mode) << where;
+  EXPECT_EQ(ours[1] >> 6, theirs.quantization) << where;
+  EXPECT_EQ((ours[1] >> 4) & 3, theirs.sample_frequency) << where;
+  EXPECT_EQ(ours[1] & 7, theirs.channels) << where;
+  EXPECT_EQ((ours[2] << 8) | ours[3], theirs.lang_code) << where;
+  EXPECT_EQ(ours[4], theirs.lang_extension) << where;
+  EXPECT_EQ(ours[5], theirs.code_extension) << where;
+}
+
+void SameSubpAttr(const uint8_t* ours, const subp_attr_t& theirs, const std::string& where) {
+  EXPECT_EQ(ours[0] >> 5, theirs.code_mode) << where;
+  EXPECT_EQ(ours[0] & 3, theirs.type) << where;
+  EXPECT_EQ((ours[2] << 8) | ours[3], theirs.lang_code) << where;
+  EXPECT_EQ(ours[4], theirs.lang_extension) << where;
+  EXPECT_EQ(ours[5], theirs.code_extension) << where;
+}
+
+// The head of VIDEO_TS.IFO.
+void SameVmgiMat(const VmgiMat& p, const vmgi_mat_t& q, const std::string& where) {
+  EXPECT_EQ(std::memcmp(p.id, q.vmg_identifier, sizeof p.id), 0) << where;
+  EXPECT_EQ(p.lastSector, q.vmg_last_sector) << where;
+  EXPECT_EQ(p.ifoLastSector, q.vmgi_last_sector) << where;
+  EXPECT_EQ(p.version, q.specification_version) << where;
+  EXPECT_EQ(p.category, q.vmg_category) << where;
+  EXPECT_EQ(p.volumes, q.vmg_nr_of_volumes) << where;
+  EXPECT_EQ(p.volumeNumber, q.vmg_this_volume_nr) << where;
+  EXPECT_EQ(p.side, q.disc_side) << where;
+  EXPECT_EQ(p.titleSets, q.vmg_nr_of_title_sets) << where;
+  EXPECT_EQ(std::memcmp(p.providerId, q.provider_identifier, sizeof p.providerId), 0) << where;
+  // libdvdread holds the position code as one integer in host order.
+  uint64_t posCode = 0;
+  for (uint8_t b : p.posCode) posCode = (posCode << 8) | b;
+  EXPECT_EQ(posCode, q.vmg_pos_code) << where;
+  EXPECT_EQ(p.matLastByte, q.vmgi_last_byte) << where;
+  EXPECT_EQ(p.firstPlayPgc, q.first_play_pgc) << where;
+  EXPECT_EQ(p.menuVobs, q.vmgm_vobs) << where;
+  EXPECT_EQ(p.ttSrpt, q.tt_srpt) << where;
+  EXPECT_EQ(p.menuPgciUt, q.vmgm_pgci_ut) << where;
+  EXPECT_EQ(p.ptlMait, q.ptl_mait) << where;
+  EXPECT_EQ(p.vtsAtrt, q.vts_atrt) << where;
+  EXPECT_EQ(p.txtdtMg, q.txtdt_mgi) << where;
+  EXPECT_EQ(p.menuCadt, q.vmgm_c_adt) << where;
+  EXPECT_EQ(p.menuVobuAdmap, q.vmgm_vobu_admap) << where;
+  SameVideoAttr(p.menuVideo, q.vmgm_video_attr, where + " menu video");
+  EXPECT_EQ(p.menuAudioCount, q.nr_of_vmgm_audio_streams) << where;
+  SameAudioAttr(p.menuAudio, q.vmgm_audio_attr, where + " menu audio");
+  EXPECT_EQ(p.menuSubpCount, q.nr_of_vmgm_subp_streams) << where;
+  SameSubpAttr(p.menuSubp, q.vmgm_subp_attr, where + " menu subpicture");
+}
+
+// The head of VTS_nn_0.IFO. The title stream counts are ASSERTed last, since only the loops over
+// the declared streams depend on them.
+void SameVtsiMat(const VtsiMat& p, const vtsi_mat_t& q, const std::string& where) {
+  EXPECT_EQ(std::memcmp(p.id, q.vts_identifier, sizeof p.id), 0) << where;
+  EXPECT_EQ(p.lastSector, q.vts_last_sector) << where;
+  EXPECT_EQ(p.ifoLastSector, q.vtsi_last_sector) << where;
+  EXPECT_EQ(p.version, q.specification_version) << where;
+  EXPECT_EQ(p.category, q.vts_category) << where;
+  EXPECT_EQ(p.matLastByte, q.vtsi_last_byte) << where;
+  EXPECT_EQ(p.menuVobs, q.vtsm_vobs) << where;
+  EXPECT_EQ(p.titleVobs, q.vtstt_vobs) << where;
+  EXPECT_EQ(p.pttSrpt, q.vts_ptt_srpt) << where;
+  EXPECT_EQ(p.pgcit, q.vts_pgcit) << where;
+  EXPECT_EQ(p.menuPgciUt, q.vtsm_pgci_ut) << where;
+  EXPECT_EQ(p.tmapt, q.vts_tmapt) << where;
+  EXPECT_EQ(p.menuCadt, q.vtsm_c_adt) << where;
+  EXPECT_EQ(p.menuVobuAdmap, q.vtsm_vobu_admap) << where;
+  EXPECT_EQ(p.titleCadt, q.vts_c_adt) << where;
+  EXPECT_EQ(p.titleVobuAdmap, q.vts_vobu_admap) << where;
+  SameVideoAttr(p.menuVideo, q.vtsm_video_attr, where + " menu video");
+  EXPECT_EQ(p.menuAudioCount, q.nr_of_vtsm_audio_streams) << where;
+  SameAudioAttr(p.menuAudio[0], q.vtsm_audio_attr, where + " menu audio");
+  EXPECT_EQ(p.menuSubpCount, q.nr_of_vtsm_subp_streams) << where;
+  SameSubpAttr(p.menuSubp, q.vtsm_subp_attr, where + " menu subpicture");
+  SameVideoAttr(p.video, q.vts_video_attr, where + " video");
+  ASSERT_EQ(p.audioCount, q.nr_of_vts_audio_streams) << where;
+  for (int i = 0; i < p.audioCount; ++i)
+    SameAudioAttr(p.audio[i], q.vts_audio_attr[i], where + " audio " + std::to_string(i));
+  ASSERT_EQ(p.subpCount, q.nr_of_vts_subp_streams) << where;
+  for (int i = 0; i < p.subpCount; ++i)
+    SameSubpAttr(p.subp[i], q.vts_subp_attr[i], where + " subpicture " + std::to_string(i));
 }
 
 // Checks one program chain field by field against libdvdread's parse. The two counts are ASSERTed
@@ -79,6 +184,13 @@
     EXPECT_EQ((a.category[0] & kCellBlockType) >> 4, b.block_type) << cell;
     EXPECT_EQ((a.category[0] & kCellSeamless) != 0, b.seamless_play != 0) << cell;
     EXPECT_EQ((a.category[0] & kCellStcDiscontinuity) != 0, b.stc_discontinuity != 0) << cell;
+    // The remaining flags likewise. The cell type is the low five bits of byte 1, so it needs no
+    // shift.
+    EXPECT_EQ((a.category[0] & kCellInterleaved) != 0, b.interleaved != 0) << cell;
+    EXPECT_EQ((a.category[0] & kCellSeamlessAngle) != 0, b.seamless_angle != 0) << cell;
+    EXPECT_EQ((a.category[1] & kCellPlaybackModeBit) != 0, b.playback_mode != 0) << cell;
+    EXPECT_EQ((a.category[1] & kCellRestricted) != 0, b.restricted != 0) << cell;
+    EXPECT_EQ(a.category[1] & kCellType, b.cell_type) << cell;
     EXPECT_EQ(a.stillTime, b.still_time) << cell;
     EXPECT_EQ(a.commandNr, b.cell_cmd_nr) << cell;
     SameTime(a.playbackTime, b.playback_time, cell);
@@ -99,6 +211,11 @@
   ASSERT_EQ(t.srpCount, q.nr_of_pgci_srp) << where;
   for (int i = 0; i < t.srpCount; ++i) {
     EXPECT_EQ(t.srp[i].category >> 24, q.pgci_srp[i].entry_id) << where;
+    // Below the entry id come two bits each of block mode and block type; the parental mask is the
+    // low half.
+    EXPECT_EQ((t.srp[i].category >> 22) & 3, q.pgci_srp[i].block_mode) << where;
+    EXPECT_EQ((t.srp[i].category >> 20) & 3, q.pgci_srp[i].block_type) << where;
+    EXPECT_EQ(t.srp[i].category & 0xFFFF, q.pgci_srp[i].ptl_id_mask) << where;
     ASSERT_NE(q.pgci_srp[i].pgc, nullptr) << where;
     SamePgc(pool.pgc[t.srp[i].pgc], *q.pgci_srp[i].pgc, where + " PGC " + std::to_string(i + 1));
   }
@@ -130,6 +247,8 @@
   ASSERT_EQ(t.luCount, q.nr_of_lus) << where;
   for (int i = 0; i < t.luCount; ++i) {
     EXPECT_EQ(t.lu[i].language, q.lu[i].lang_code) << where;
+    EXPECT_EQ(t.lu[i].extension, q.lu[i].lang_extension) << where;
+    EXPECT_EQ(t.lu[i].menus, q.lu[i].exists) << where;
     ASSERT_NE(q.lu[i].pgcit, nullptr) << where;
     SamePgcit(t.unit[t.lu[i].unit], pool, *q.lu[i].pgcit, where + " LU " + std::to_string(i + 1));
   }
@@ -158,6 +277,14 @@
     for (int i = 0; i < m->ttSrpt.count; ++i) {
       const TtEntry& a = m->ttSrpt.title[i];
       const title_info_t& b = vmg->tt_srpt->title[i];
+      // The playback type is one byte of flags; bit 7 is reserved.
+      EXPECT_EQ((a.playbackType >> 6) & 1, b.pb_ty.multi_or_random_pgc_title) << folder;
+      EXPECT_EQ((a.playbackType >> 5) & 1, b.pb_ty.jlc_exists_in_cell_cmd) << folder;
+      EXPECT_EQ((a.playbackType >> 4) & 1, b.pb_ty.jlc_exists_in_prepost_cmd) << folder;
+      EXPECT_EQ((a.playbackType >> 3) & 1, b.pb_ty.jlc_exists_in_button_cmd) << folder;
+      EXPECT_EQ((a.playbackType >> 2) & 1, b.pb_ty.jlc_exists_in_tt_dom) << folder;
+      EXPECT_EQ((a.playbackType >> 1) & 1, b.pb_ty.chapter_search_or_play) << folder;
+      EXPECT_EQ(a.playbackType & 1, b.pb_ty.title_or_time_play) << folder;
       EXPECT_EQ(a.angles, b.nr_of_angles) << folder;
       EXPECT_EQ(a.chapters, b.nr_of_ptts) << folder;
       EXPECT_EQ(a.parentalMask, b.parental_id) << folder;
@@ -165,8 +292,7 @@
       EXPECT_EQ(a.vtsTitle, b.vts_ttn) << folder;
       EXPECT_EQ(a.vtsSector, b.title_set_sector) << folder;
     }
-    EXPECT_EQ(m->vmgi.titleSets, vmg->vmgi_mat->vmg_nr_of_title_sets);
-    EXPECT_EQ(m->vmgi.menuVobs, vmg->vmgi_mat->vmgm_vobs);
+    SameVmgiMat(m->vmgi, *vmg->vmgi_mat, folder + " VMGI_MAT");
     // A negative firstPlay means the model found no first-play chain, and there is nothing to
     // compare.
     if (m->firstPlay >= 0) {
@@ -191,10 +317,7 @@
       ASSERT_TRUE(ReadIfoFile((folder + name).c_str(), *m, st)) << st.cause.c_str();
       std::unique_ptr<ifo_handle_t, DvdClose> vts(ifoOpen(reader.get(), v));
       ASSERT_NE(vts, nullptr) << where;
-      EXPECT_EQ(m->vtsi.titleVobs, vts->vtsi_mat->vtstt_vobs) << where;
-      EXPECT_EQ(m->vtsi.menuVobs, vts->vtsi_mat->vtsm_vobs) << where;
-      EXPECT_EQ(m->vtsi.lastSector, vts->vtsi_mat->vts_last_sector) << where;
-      EXPECT_EQ(m->vtsi.audioCount, vts->vtsi_mat->nr_of_vts_audio_streams) << where;
+      SameVtsiMat(m->vtsi, *vts->vtsi_mat, where + " VTSI_MAT");
       SamePgcit(m->pgcit, m->pgcs, *vts->vts_pgcit, where);
       ASSERT_NE(vts->vts_ptt_srpt, nullptr);
       ASSERT_EQ(m->pttSrpt.count, vts->vts_ptt_srpt->nr_of_srpts) << where;
